Listing a directory of the mounted tree hands over bare names. Programs such as find or ls learn neither the file type nor a usable inode number from the listing, and have to stat each entry. A stat also gives every directory a link count of 2, even one that holds subdirectories, and leaves the inode number to libfuse. Directory listings should carry each entry's attributes, inode numbers should be derived from the path so that a listing and a stat agree, and a directory's link count should include its subdirectories. Names, modes, owners, times and file sizes stay as they are.

I start with what do_readdir does today. It resolves the path, rejects anything that is not a directory, and then calls filler for ".", "..", and every name from the tree's list function. Each of those calls passes nullptr for the stat argument and 0 for the flags. libfuse therefore gets a name and nothing else, so the listing cannot say whether an entry is a directory or a file.

do_getattr, on the other hand, knows almost everything a listing would want: owner, times, type, permission bits and size. It builds all of that inline from the resolved node, g_context and a constant size, so do_readdir has no way to reuse it. That is the root of the gap: the description of a node exists in one callback only, tied to the request that asked for it.

Two fields are weak even in do_getattr. It sets st_nlink to 2 for any directory, although the usual convention counts one more link for each subdirectory's "..". It also never sets st_ino, and do_init sets use_ino to 0, so libfuse numbers the nodes itself. A number assigned that way belongs to libfuse's own bookkeeping and not to the tree, and the listing has none to offer.

The central step is to turn the body of do_getattr into a helper, fill_stat, which takes a path and an already resolved node. do_getattr then shrinks to resolving the path and calling it, and do_readdir calls it for each entry. I prefer this to filling in only st_mode inside do_readdir. That would be shorter and would give the file type, but it would create a second description of a node that could drift from the first.

For the inode number I need something that depends only on the node's identity, and here that is its absolute path. One choice is a table that hands out numbers as paths are first seen; it rules out duplicates but adds state that lives as long as the process. The other is a hash of the path. I choose the 64-bit FNV-1a hash, because it needs no state and gives the same path the same number in every listing, stat and mount. Two paths could collide in theory, but with 64 bits and a tree this small I accept that.

One hash value needs care. Programs that read directories traditionally treat an entry with inode number 0 as deleted, so inode_number returns 1 in that case. The test comes after the conversion to ino_t, so it also holds on a platform where that type is narrower than 64 bits. None of this reaches a caller unless libfuse honours st_ino, which is why use_ino has to become 1 in do_init at the same time.

Hashing paths only works if both callbacks spell a path the same way. do_getattr gets its path from libfuse, while do_readdir has to build the path of an entry from the directory and the name. The root is the special case: its path is "/", and joining naively would give "//class" where libfuse says "/class". child_path therefore adds a slash only when the directory path does not already end in one.

The ".." entry needs the reverse operation. For "/class/meter", parent_path cuts at the last slash and gives "/class"; for "/class" the last slash is at position 0, so it gives "/". The root is treated as its own parent. The real parent of the mount point lies outside this file system, and I know of nothing better to report for it from here.

For the link count, directory_links starts at 2, lists the directory and adds one for each child that resolves to a directory. The tree's layout has class and module directly under the root. With both present, a stat of "/" gives 2 today and gives 4 afterwards. A device directory that holds only attribute files still gives 2, since none of its children is a directory.

A second example shows the listing. Suppose a device directory contains a readable file called dev. Today filler receives the name "dev" with a null stat pointer. Afterwards it receives the same name with S_IFREG plus the node's permission bits, a link count of 1, a size of 4096 (kAttributeFileSize is PAGE_SIZE), and the inode number of the full path. A later stat of that path goes through the same fill_stat call and yields the same values.

libfuse tells readdir through its flags argument whether the kernel wants full attributes. do_readdir leaves that parameter unnamed now. I will read it and pass FUSE_FILL_DIR_PLUS to filler when FUSE_READDIR_PLUS is set, and 0 otherwise. In the plain case the type and the inode number from the stat structure are still useful; in the other case the kernel can keep the remaining attributes and may skip a separate request for each entry.

Two failure cases appear in the loop. A name can in principle disappear between the call to list and the call to resolve, and such an entry is skipped, because a stat of it would fail with -ENOENT anyway. The result of filler is ignored today. With an offset of 0, libfuse collects the whole listing itself, so a non-zero result does not mean that a page is full; it means an error, most likely a failed allocation. Returning -ENOMEM at that point is better than going on to produce a listing with holes.

The cost is more tree lookups. Listing a directory now resolves each entry, and each entry that is itself a directory is listed once more to count its links. The work goes only one level below the entries and never walks the whole tree. The registry holds a handful of classes, devices and parameters, so I consider this cheap, and it probably costs less than the separate requests it can save.

Tests should pin down the agreement between the two views: for each name in a mounted directory, the d_ino and d_type from readdir match the st_ino and the type from lstat, with the root included because of its slash. They should also check that the root's link count is 2 plus its number of subdirectories, that two different files have different inode numbers, and that a file keeps its number after unmounting and mounting again. The program that calls mount and serve needs no change, since neither function alters its signature or its results.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,37 @@
 };
 ExportContext g_context{};
 
+// The number that identifies the node at an absolute path: the 64-bit FNV-1a hash of the path, so
+// it needs no table and is the same in every listing, stat and mount.
+ino_t inode_number(std::string_view path) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const auto number = static_cast<ino_t>(hash);
+    // Programs that read directories may take an entry numbered 0 for a deleted one.
+    return number != 0 ? number : 1;
+}
+
+// The path of an entry of the directory at dir, spelled as libfuse spells it: the root's path
+// already ends in a slash, the others do not.
+std::string child_path(std::string_view dir, const std::string &name) {
+    std::string path(dir);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The path of the directory that holds the node at path; the root counts as its own parent.
+std::string parent_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    return std::string(path.substr(0, slash));
+}
+
 // An open file: its node and, once read, the text a read from offset 0 produced.
 struct OpenFile {
     Node node;
@@ -44,38 +76,81 @@
 
 constexpr off_t kAttributeFileSize = PAGE_SIZE;  // what sysfs reports for its files
 
-int do_getattr(const char *path, struct stat *st, fuse_file_info *) {
-    const std::optional<Node> node = g_context.tree->resolve(path);
-    if (!node)
-        return -ENOENT;
+// The link count of a directory: its name in the parent, its own "." and the ".." of each of its
+// subdirectories.
+nlink_t directory_links(const std::string &path) {
+    nlink_t links = 2;
+    for (const std::string &name : g_context.tree->list(path)) {
+        const std::optional<Node> child = g_context.tree->resolve(child_path(path, name));
+        if (child && child->kind == NodeKind::directory)
+            ++links;
+    }
+    return links;
+}
+
+// Describes the node at path. Shared by do_getattr and do_readdir, so that a stat and a listing
+// agree.
+void fill_stat(const std::string &path, const Node &node, struct stat *st) {
     *st = {};
+    st->st_ino = inode_number(path);
     st->st_uid = g_context.uid;
     st->st_gid = g_context.gid;
     st->st_atim = st->st_mtim = st->st_ctim = g_context.started;
-    if (node->kind == NodeKind::directory) {
-        st->st_mode = S_IFDIR | node->mode;
-        st->st_nlink = 2;
+    if (node.kind == NodeKind::directory) {
+        st->st_mode = S_IFDIR | node.mode;
+        st->st_nlink = directory_links(path);
     } else {
-        st->st_mode = S_IFREG | node->mode;
+        st->st_mode = S_IFREG | node.mode;
         st->st_nlink = 1;
         // A nominal size, since the real length is known only once the node is read; with
         // direct_io set in do_open, a shorter read still counts as the end of the file.
         st->st_size = kAttributeFileSize;
     }
-    return 0;
-}
-
-int do_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, fuse_file_info *,
-               fuse_readdir_flags) {
+}
+
+int do_getattr(const char *path, struct stat *st, fuse_file_info *) {
     const std::optional<Node> node = g_context.tree->resolve(path);
     if (!node)
         return -ENOENT;
+    fill_stat(path, *node, st);
+    return 0;
+}
+
+// Each entry goes out with its attributes. A plain listing uses the file type and the inode
+// number; when the kernel asks for more (FUSE_READDIR_PLUS), it can keep the rest as well and need
+// not ask for each entry separately.
+int do_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, fuse_file_info *,
+               fuse_readdir_flags flags) {
+    const std::optional<Node> node = g_context.tree->resolve(path);
+    if (!node)
+        return -ENOENT;
     if (node->kind != NodeKind::directory)
         return -ENOTDIR;
-    filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    const std::string dir = path;
+    const std::string parent = parent_path(dir);
+    const std::optional<Node> parent_node = g_context.tree->resolve(parent);
+    if (!parent_node)
+        return -ENOENT;
+
+    const auto fill_flags = (flags & FUSE_READDIR_PLUS) != 0
+                                ? FUSE_FILL_DIR_PLUS
+                                : static_cast<fuse_fill_dir_flags>(0);
+    // With offset 0 libfuse collects the whole listing itself, so a non-zero result of filler
+    // means an error (a failed allocation) and not a full buffer.
+    const auto add = [&](const char *name, const std::string &entry_path, const Node &entry) {
+        struct stat st;
+        fill_stat(entry_path, entry, &st);
+        return filler(buf, name, &st, 0, fill_flags) == 0;
+    };
+    if (!add(".", dir, *node) || !add("..", parent, *parent_node))
+        return -ENOMEM;
     for (const std::string &name : g_context.tree->list(path)) {
-        filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        const std::string entry_path = child_path(dir, name);
+        const std::optional<Node> entry = g_context.tree->resolve(entry_path);
+        if (!entry)
+            continue;  // gone since the names were collected
+        if (!add(name.c_str(), entry_path, *entry))
+            return -ENOMEM;
     }
     return 0;
 }
@@ -158,7 +233,8 @@
 }
 
 void *do_init(fuse_conn_info *, fuse_config *config) {
-    config->use_ino = 0;
+    // Report the st_ino that fill_stat sets, in listings too, instead of libfuse's own numbers.
+    config->use_ino = 1;
     config->direct_io = 1;
     // libfuse replaces private_data with what init returns, so the pointer given to fuse_new is
     // handed back unchanged.
